The ordering benchmark uses a seeded random generator, yet the two numbers given to each driver, in the field and in each heat, can differ from one compiler to another. Timings from two toolchains may then come from differently numbered entries. For the same seed, each entry should get the same two numbers whichever compiler builds the benchmark, with the value ranges kept as they are.

Both calls to `race.Place` draw twice from `random` inside a single argument list: once for the third argument and once for the fourth. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which argument gets the earlier draw. The generator itself is not the problem, since `std::mt19937` yields a sequence defined by the standard. What varies is how two neighbouring values from that sequence are assigned to the two numbers.

Suppose the next two draws are 1234 and 5678. For the field, a compiler that evaluates left to right passes 235 and 38, while one that evaluates right to left passes 179 and 34. For a heat, the same draws give 35 and 8 in one case and 79 and 4 in the other. Since the numbers are meant to repeat among drivers, this also changes which drivers share a value. That probably changes how much work the comparisons do in any mode that looks at these numbers, so a difference between two toolchains could come partly from the data.

The remedy is to make each draw a full statement before the call. I could declare two locals at each call site, but the field and the heats need the same pattern with different ranges, and the reason for it is easy to miss when someone later tidies the code. A small helper, `PlaceDrawn`, keeps the order and its explanation in one place and takes the two ranges as parameters. They are `unsigned`, so the remainder is still computed on unsigned values. The first draw makes the first number, which is how the present calls read. With the draws above, the field always gets 235 and 38, and a heat always gets 35 and 8.

The ranges stay as they are: 1 to 500 and 0 to 39 in the field, 1 to 100 and 0 to 9 in a heat. The existing comment about repeated values therefore remains true. Each placement still consumes exactly two draws, so the lap times that `Race` draws afterwards come from the same positions in the sequence as before. One effect is noticeable: a build whose compiler evaluates these arguments right to left will get different numbers from now on, so its earlier timings are not strictly comparable with new ones. Builds that already evaluate left to right keep their numbers.

A check should seed a second `std::mt19937` identically, take two values from it, and compare the numbers handed to `Place` with the first value modulo the first range plus one, and the second value modulo the second range. It should do this with both the field ranges and the heat ranges, and confirm that the two generators are in the same state afterwards. Running that under two compilers with opposite evaluation orders would pin down the property that matters here.

@@ -42,6 +42,17 @@
     p->SetNewLaps(true);
 }
 
+// Places a person with two drawn numbers, the first from 1 to firstCount and the second from 0 to
+// secondCount - 1. The compiler may evaluate the arguments of one call in any order, so each draw
+// is a statement of its own: the earlier draw always makes the first number, and one seed gives
+// the same numbers with every compiler.
+ParticiPant* PlaceDrawn(Competition& race, RaceBuilder& group, int person, unsigned firstCount,
+                        unsigned secondCount, std::mt19937& random) {
+    const int first = static_cast<int>(random() % firstCount) + 1;
+    const int second = static_cast<int>(random() % secondCount);
+    return race.Place(group, person, first, second);
+}
+
 void BM_Ordering(benchmark::State& state) {
     const Mode& mode = kModes[state.range(0)];
     CountFirstLapScope scope(false);
@@ -58,8 +69,7 @@
     for (int person = 1; person <= kDrivers; ++person) {
         // Both numbers are drawn with repeats, 1 to 500 and 0 to 39, so several drivers can share
         // a value.
-        ParticiPant* p = race.Place(field, person, static_cast<int>(random() % kDrivers) + 1,
-                                    static_cast<int>(random() % 40));
+        ParticiPant* p = PlaceDrawn(race, field, person, kDrivers, 40, random);
         if (!mode.group) {
             Race(field, p, random);
             continue;
@@ -68,8 +78,7 @@
         for (RaceBuilder* heat : heats) {
             // In the group modes this makes 500 x 5 entries of 51 passings, 127,500 in all,
             // against 25,500 without heats.
-            ParticiPant* h = race.Place(*heat, person, static_cast<int>(random() % 100) + 1,
-                                        static_cast<int>(random() % 10));
+            ParticiPant* h = PlaceDrawn(race, *heat, person, 100, 10, random);
             Race(*heat, h, random);
         }
     }
